When a server's TLS certificate is refused because it has expired or is not valid yet, the error text gives only that reason and no date. The reader cannot tell a certificate that lapsed yesterday from one years out of date, nor see that the local clock is wrong. The text should also give the date and time, in UTC, at which the validity ends or begins. If the certificate at fault belongs to an issuer that the server sent along, the text should say so. Where no matching date can be found, the present wording should stay.

When the TLS backend refuses a certificate, failure() passes the result of soup_message_get_tls_peer_certificate_errors() to certificateProblems(), which joins one fixed phrase for each flag that is set. The flags are all it receives, so it can say that a certificate has expired but not when. The message already holds the certificate that goes with those flags, and nothing here asks for it.

The date matters because these two reasons depend on a comparison with the local clock. If the text says that a certificate is valid until last night, the server's administrator has forgotten to renew it. If it says that a certificate is valid from a day that the reader knows is already past, the clock of this machine is wrong. The bare phrase leads to neither conclusion, and the reader needs a separate tool to find the date.

I take the bounds from GLib, with g_tls_certificate_get_not_valid_after() and g_tls_certificate_get_not_valid_before(). They arrived in GLib 2.70, which libsoup 3 should require in practice, so I expect no new minimum version; the build configuration is still worth a check. Both return a new GDateTime or null. I hold each one in a g_autoptr, because the loop leaves its body in several places and a manual unref would be easy to miss on one of them.

The flags describe the result for the whole chain, not only for the server's own certificate. An expired intermediate probably sets G_TLS_CERTIFICATE_EXPIRED even though the server's certificate is good for another year. Printing the server certificate's end date in that case would give "expired" beside a date in the future, which is worse than no date. So validityDetail() starts at the peer certificate, follows g_tls_certificate_get_issuer(), and uses the first certificate whose own bound really excludes the present moment. When that is not the peer certificate, the detail begins with "issuer certificate", so nobody renews the wrong one.

There are cases with no date to show. The message may have no certificate, a certificate may have no readable bound, or the expired one may be a root in the local trust store that the server did not send. The loop then ends without a match and validityDetail() returns an empty string, so the phrase stays as it is today. The fallback to the GError's message also stays, because a detail is only ever appended after a phrase, and an empty result still means that no listed flag was set.

I put the detail in parentheses after the existing phrase rather than rewording the phrase. The phrases are joined with ", ", so a date set off by commas would look like another reason. It also means that code or a test that searches the text for "expired" still finds it. A comparison against the complete text of an expired certificate would notice the difference, but that difference is the purpose of the change. The kind stays Kind::Connection, so callers that branch on kind() are unaffected.

Take a server at localhost:443 whose certificate ended on 1 May 2024 at noon UTC, with only the expired flag set. Today the text is "TLS certificate of localhost:443 not accepted: expired". With the new lines it is "TLS certificate of localhost:443 not accepted: expired (valid until 2024-05-01 12:00 UTC)". If the same date belongs to an intermediate that the server sent, and the server's own certificate is still current, the parentheses hold "issuer certificate valid until 2024-05-01 12:00 UTC" instead.

The existing comment's example, EXPIRED together with UNKNOWN_CA, shows how it combines. Today certificateProblems() gives "issued by an unknown certificate authority, expired". With the same end date it gives "issued by an unknown certificate authority, expired (valid until 2024-05-01 12:00 UTC)". The first phrase is untouched, because validityDetail() returns at once for any flag other than the two about time. I update that comment, since its example would otherwise be out of date.

I print the time in UTC and say so in the text. A local time without a zone would differ between the user's machine and the administrator's, and near midnight even the day could differ. Minutes are included because a certificate that ended earlier today is a real case, and a bare day would look contradictory there. The format is numeric, so the user's language does not change it, which fits the care that secondsText() takes over the decimal sign.

Tests should use certificates generated with fixed validity periods, since the rest depends on the clock. One should have an end in the past and one a start in the future, each checked for its phrase and its UTC date. A third should pair a current server certificate with an expired intermediate, and check that the text names the issuer certificate and not the server certificate's own end date. A certificate refused only for an unknown authority should keep its present text exactly.

@@ -12,6 +12,14 @@
 
 using Kind = HttpError::Kind;
 
+// "2024-05-01 12:00 UTC". Not local time: the reader and the server's administrator may live in
+// different zones, and both should see the same text.
+std::string utcText(GDateTime* when) {
+  g_autoptr(GDateTime) utc = g_date_time_to_utc(when);
+  g_autofree char* text = g_date_time_format(utc, "%Y-%m-%d %H:%M UTC");
+  return text ? text : "";
+}
+
 // %g drops trailing zeros: a limit of 300 ms arrives as 0.3 and reads "0.3 s", while 30 reads "30
 // s".
 std::string secondsText(double seconds) {
@@ -22,10 +30,34 @@
 
 bool isHttps(GUri* uri) { return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0; }
 
+// The date behind EXPIRED or NOT_ACTIVATED, to follow the reason's text: " (valid until ...)" or
+// " (valid from ...)". Empty for the other flags, and when no certificate at hand explains the
+// flag, as with an expired root that the server did not send.
+std::string validityDetail(GTlsCertificate* peer, GTlsCertificateFlags flag) {
+  const bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+  if (!expired && flag != G_TLS_CERTIFICATE_NOT_ACTIVATED) return "";
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  // The flags cover the whole chain, so the certificate at fault may be an issuer's while the
+  // server's own is fine. Only a bound that excludes the present moment is reported.
+  for (GTlsCertificate* cert = peer; cert; cert = g_tls_certificate_get_issuer(cert)) {
+    g_autoptr(GDateTime) bound =
+        expired ? g_tls_certificate_get_not_valid_after(cert) : g_tls_certificate_get_not_valid_before(cert);
+    if (!bound) continue;
+    const int order = g_date_time_compare(bound, now);
+    if (expired ? order >= 0 : order <= 0) continue;
+    std::string text = " (";
+    if (cert != peer) text += "issuer certificate ";
+    text += expired ? "valid until " : "valid from ";
+    return text + utcText(bound) + ")";
+  }
+  return "";
+}
+
 // Joins the reasons of the set flags in table order, so EXPIRED with UNKNOWN_CA gives "issued by
-// an unknown certificate authority, expired". When no listed flag is set the result is empty, and
-// failure() falls back to the GError's own text.
-std::string certificateProblems(GTlsCertificateFlags flags) {
+// an unknown certificate authority, expired (valid until 2024-05-01 12:00 UTC)". `peer` is the
+// server's certificate and may be null; the dates are left out then. When no listed flag is set
+// the result is empty, and failure() falls back to the GError's own text.
+std::string certificateProblems(GTlsCertificate* peer, GTlsCertificateFlags flags) {
   struct Reason {
     GTlsCertificateFlags flag;
     const char* text;
@@ -44,6 +76,7 @@
     if (!(flags & r.flag)) continue;
     if (!text.empty()) text += ", ";
     text += r.text;
+    text += validityDetail(peer, r.flag);
   }
   return text;
 }
@@ -198,7 +231,8 @@
   if (error->domain == G_RESOLVER_ERROR)
     return HttpError(Kind::Connection, "Could not connect to " + where + ": " + error->message);
   if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
-    std::string problems = certificateProblems(soup_message_get_tls_peer_certificate_errors(_msg));
+    std::string problems = certificateProblems(soup_message_get_tls_peer_certificate(_msg),
+                                               soup_message_get_tls_peer_certificate_errors(_msg));
     if (problems.empty()) problems = error->message;
     return HttpError(Kind::Connection, "TLS certificate of " + where + " not accepted: " + problems);
   }
